The functions that encode OCSP messages build nearly every nested structure in a temporary byte vector and then copy it into the vector of the structure around it. A certificate in a signed request is copied six times on its way out, and each entry of a request or response allocates several short-lived vectors. Encoding should need only one working buffer per call, with nested structures written straight into it. The encoded octets and return codes must stay the same, and a failed call must still leave the caller's vector untouched.

The writers here all follow one pattern. A function declares a local Bytes, writes the fields of its structure into it, and then calls put, which writes a header and copies the whole local vector behind it into out. The reason is sound: a DER header contains the length of its content, so the content has to be finished before the header can be written. The way it is done is wasteful, because every level of nesting pays for a vector of its own and for another full copy.

A certificate in a signed request shows the cost best. putCerts copies it into list, and the Bytes overload of putWrapped passes list on, so it is copied into element and from there into out, which is the fields vector of zi_ocsp_der_request. That function calls putWrapped again, so the certificate goes into a second element and then into content. Finally, finish copies content into the caller's vector. That makes six copies, and several of the buffers are alive at the same time.

The entries have the opposite shape: they are small but there can be many of them. For each entry of a request, zi_ocsp_der_tbs_request creates request, putCertId creates content, and putAlgorithm creates another content. A single response adds a vector for the revoked fields, or one inside putWrapped for nextUpdate. Each of these grows from empty and is freed a few lines later.

What the code needs is a way to put a header in front of octets that are already in the target buffer. I add a helper, enclose, that takes the buffer, the position where the content starts and an identifier. It computes the length from the current size, lets zi_der_write_header build the header, and inserts that header at the start position. A structure is then written by remembering out.size(), appending its fields to out directly, and calling enclose.

The insertion still moves the content, and I do not want to overstate the gain. Each enclosing level shifts its content up by the length of one header, which is at most six octets by ZI_DER_MAX_SHORT_HEADER. The certificate above is copied in once by putRaw and is then shifted five times. Those shifts happen inside one allocation, though, so the temporary vectors and the duplicate storage disappear, and for the small entry structures the allocations are the larger part of the work.

Building the message from its last octet to its first would avoid even the shifts, since the length is then known when the header is written. I decide against it because each writer would have to list its fields in reverse order. At present the calls in putCertId or putSingleResponse stand in the order in which the fields appear in the message, and that makes them easy to check against the structure. Computing all lengths in a first pass is another option, but it would mean a second function per structure that has to stay in step with the writer.

Failure behaviour needs care. putCertId currently promises that out is untouched when a field is missing, because it works in a local buffer. Once it appends to out directly, the fields before the missing one remain there. That is harmless as long as the buffer it is given is discarded, and it is: putSingleResponse returns false in turn, and the public writers return Z_ERR_FAILED and drop their local content. The comment in putCertId has to state the new behaviour.

The public promise is the one that matters to callers, and it has to hold as before. Each public writer keeps its own local content, and finish is the only place that touches the caller's vector. I change finish to enclose content from position 0 and then swap it with *out. This also removes the last full copy. The parameter becomes a non-const reference, which suits the public writers, since they pass their local vector and return straight afterwards. The callers in the request and response code only test the result against 0 and return Z_ERR_FAILED, so they see no difference.

Some places do not need enclose at all. putExplicit copies a whole element into inner and then wraps it, although the item already gives its length, so a single put with the item's data and length produces the same octets. The putWrapped overload that takes a pointer and a length stays, because times, reasons and key hashes use it, but it now writes the inner element into out and encloses it there. The two overloads that take a Bytes have no use left and go away.

The responder name is a special case. zi_ocsp_der_response_data copies the item into name, sets the first octet back to ZI_DER_SEQUENCE and then wraps the result in kContext1. The copy is there so that the item in the tree keeps its mark. Appending the item to content and correcting the octet at the remembered position gives the same protection, because content is already separate from the tree. The correction must come before enclose, since afterwards that position holds the identifier of the explicit tag.

As a worked example I take an unsigned part with no version, requestor or extensions and one entry: the SHA-1 OID with no parameters on record, two 20-octet hashes and the serial 05. The algorithm takes 11 octets, the hashes 22 each and the serial 3, so the CertID content is 58 octets and its header is 30 3A. The request around it starts with 30 3C, the list with 30 3E and the outer SEQUENCE with 30 40, which makes 66 octets in total. The present code uses six vectors for this, counting the caller's. The new code produces the same 66 octets in content alone and swaps them out.

Long lengths deserve a second example. With a single certificate of 1000 octets, putCerts has to produce A0 82 03 EC, then 30 82 03 E8, then the certificate. Under the new code the first enclose inserts 30 82 03 E8 at start. The second call uses the same start, so it measures 1004 octets, including the header just inserted, and puts A0 82 03 EC in front. Using one start for both calls is therefore right, but the inner identifier has to be enclosed first.

The empty cases come out as before. A request with a count of 0 encloses nothing at the list position and gives 30 00. A certificate count of 0 still returns before anything is written, so the [0] field stays absent. An empty parameters item makes putRaw add nothing, and the OID stands alone in its SEQUENCE. A response that has only the status 1 is still 30 03 0A 01 01.

Tests should pin the octets down, not the buffers. Useful checks are a request and a response with several entries, among them a revoked one with a reason, a nextUpdate and extensions, compared octet by octet with fixed expectations. A signed message with two certificates long enough to need two length octets covers the double wrapping. For failures, I would fill the output vector with known octets, leave out the serial of the second entry, and check that the call returns Z_ERR_FAILED with the vector unchanged. Encoding a named responder twice from the same tree confirms that its item keeps the mark.

@@ -7,6 +7,7 @@
 #include "ocsp_internal.h"
 #include "z_err.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -345,26 +346,32 @@
     // The test also covers empty items, whose data pointer may be null.
     if (length > 0) out.insert(out.end(), content, content + length);
 }
-void put(Bytes& out, std::uint8_t identifier, const Bytes& content) {
-    put(out, identifier, content.data(), static_cast<std::uint32_t>(content.size()));
+// Makes everything that `out` holds from `start` on the content of one element: the header goes in
+// at `start` and the content moves up behind it. A structure is written by noting out.size(),
+// appending its fields to `out` itself and calling this, so that no level of nesting needs a
+// buffer of its own. Two calls with the same `start` put one element inside another, the inner
+// identifier first.
+void enclose(Bytes& out, std::size_t start, std::uint8_t identifier) {
+    std::uint8_t header[ZI_DER_MAX_SHORT_HEADER];
+    const auto length = static_cast<std::uint32_t>(out.size() - start);
+    const std::uint32_t headerLength = zi_der_write_header(identifier, length, header);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), header, header + headerLength);
 }
 // An element inside an explicit tag: [outer] { inner-element }.
 void putWrapped(Bytes& out, std::uint8_t outer, std::uint8_t inner, const std::uint8_t* content, std::uint32_t length) {
-    // The inner element is built first because the outer header needs its full length: the content
-    // 01 becomes 02 01 01 and then A0 03 02 01 01.
-    Bytes element;
-    put(element, inner, content, length);
-    put(out, outer, element);
-}
-void putWrapped(Bytes& out, std::uint8_t outer, std::uint8_t inner, const Bytes& content) {
-    putWrapped(out, outer, inner, content.data(), static_cast<std::uint32_t>(content.size()));
+    // The inner element is written first because the outer header needs its full length: the
+    // content 01 becomes 02 01 01 and then A0 03 02 01 01.
+    const std::size_t start = out.size();
+    put(out, inner, content, length);
+    enclose(out, start, outer);
 }
 // A message's outer SEQUENCE around its content, in place of what `out` held.
-int finish(Bytes* out, const Bytes& content) {
-    // `content` must be a buffer other than *out, which is emptied first. The constant 0 lets the
-    // public writers end with a plain return of this call.
-    out->clear();
-    put(*out, ZI_DER_SEQUENCE, content);
+int finish(Bytes* out, Bytes& content) {
+    // `content` must be a buffer other than *out and is used up by the call. This is the one place
+    // where *out changes, so a public writer that fails earlier leaves it as it was. The constant 0
+    // lets the public writers end with a plain return of this call.
+    enclose(content, 0, ZI_DER_SEQUENCE);
+    out->swap(content);
     return 0;
 }
 // Copies the item's octets with no header, so for an element stored whole the result is the
@@ -398,13 +405,13 @@
 // NULL for the others.
 bool putAlgorithm(Bytes& out, const Z_ITEM* oid, const Z_ITEM* parameters) {
     if (oid == nullptr || oid->length <= 0) return false;
-    Bytes content;
-    put(content, ZI_DER_OID, oid->data, static_cast<std::uint32_t>(oid->length));
+    const std::size_t start = out.size();
+    put(out, ZI_DER_OID, oid->data, static_cast<std::uint32_t>(oid->length));
     // An item on record decides even when it is empty: putRaw then adds nothing and the OID stands
     // alone, as it was read.
     if (parameters != nullptr) {
-        putRaw(content, parameters);
-        put(out, ZI_DER_SEQUENCE, content);
+        putRaw(out, parameters);
+        enclose(out, start, ZI_DER_SEQUENCE);
         return true;
     }
     // Both arcs begin with the same four octets: 1.2.840.10040 is 2A 86 48 CE 38 and 1.2.840.10045
@@ -414,8 +421,8 @@
                     std::memcmp(oid->data, kX9Arc, sizeof kX9Arc) == 0;
     // The SHA-1 OID 2B 0E 03 02 1A without parameters on record becomes 30 09 06 05 2B 0E 03 02 1A
     // 05 00.
-    if (!x9) content.insert(content.end(), kNullParameters, kNullParameters + sizeof kNullParameters);
-    put(out, ZI_DER_SEQUENCE, content);
+    if (!x9) out.insert(out.end(), kNullParameters, kNullParameters + sizeof kNullParameters);
+    enclose(out, start, ZI_DER_SEQUENCE);
     return true;
 }
 
@@ -431,32 +438,32 @@
 // absence of the item is not an error and writes nothing.
 void putExplicit(Bytes& out, std::uint8_t identifier, const Z_ITEM* item) {
     if (item == nullptr) return;
-    Bytes inner;
-    putRaw(inner, item);
-    put(out, identifier, inner);
+    put(out, identifier, item->data, static_cast<std::uint32_t>(item->length));
 }
 
 bool putCertId(Bytes& out, Z_NODE_TREE* tree, std::int32_t base) {
-    Bytes content;
+    const std::size_t start = out.size();
     // The || chain writes the fields in the order the structure demands and stops at the first
-    // missing one. They go to a local buffer, so `out` is untouched on failure.
-    if (!putAlgorithm(content, node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_HASH_ALG),
+    // missing one. The fields before it are then left in `out`, which is the local buffer of a
+    // public writer and is dropped on failure.
+    if (!putAlgorithm(out, node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_HASH_ALG),
                       node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_HASH_PARAMS)) ||
-        !putItem(content, ZI_DER_OCTET_STRING, node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_NAME_HASH)) ||
-        !putItem(content, ZI_DER_OCTET_STRING, node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_KEY_HASH)) ||
-        !putItem(content, ZI_DER_INTEGER, node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_SERIAL))) {
+        !putItem(out, ZI_DER_OCTET_STRING, node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_NAME_HASH)) ||
+        !putItem(out, ZI_DER_OCTET_STRING, node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_KEY_HASH)) ||
+        !putItem(out, ZI_DER_INTEGER, node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_SERIAL))) {
         return false;
     }
-    put(out, ZI_DER_SEQUENCE, content);
+    enclose(out, start, ZI_DER_SEQUENCE);
     return true;
 }
 
 bool putSignature(Bytes& out, const Z_ITEM* signature) {
     if (signature == nullptr) return false;
     // Puts back the unused-bits octet that readSignature took off.
-    Bytes content(1, kNoUnusedBits);
-    putRaw(content, signature);
-    put(out, ZI_DER_BIT_STRING, content);
+    const std::size_t start = out.size();
+    out.push_back(kNoUnusedBits);
+    putRaw(out, signature);
+    enclose(out, start, ZI_DER_BIT_STRING);
     return true;
 }
 
@@ -465,15 +472,16 @@
     // No certificates is a valid state: the [0] field is left out altogether and not written as an
     // empty list.
     if (count <= 0) return true;
-    Bytes list;
+    const std::size_t start = out.size();
     for (std::int32_t k = 0; k < count; ++k) {
         const Z_ITEM* certificate = node(tree, group, ZI_OCSP_CERT_BASE + k);
         // The count promises ids without a gap from the base up to count - 1, so a missing one is
         // an error and not skipped.
         if (certificate == nullptr) return false;
-        putRaw(list, certificate);
-    }
-    putWrapped(out, kContext0, ZI_DER_SEQUENCE, list);
+        putRaw(out, certificate);
+    }
+    enclose(out, start, ZI_DER_SEQUENCE);
+    enclose(out, start, kContext0);
     return true;
 }
 
@@ -500,41 +508,41 @@
 
 bool putSingleResponse(Bytes& out, Z_NODE_TREE* tree, std::int32_t i) {
     const std::int32_t base = zi_ocsp_entry_base(i);
-    Bytes content;
-    if (!putCertId(content, tree, base)) return false;
+    const std::size_t start = out.size();
+    if (!putCertId(out, tree, base)) return false;
     const Z_ITEM* good = node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_GOOD);
     const Z_ITEM* unknown = node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_UNKNOWN);
     // Good is looked for first, then unknown, and revoked is what remains. An entry whose status
     // was never set therefore fails on the missing revocation time instead of being written with a
     // made-up status.
     if (good != nullptr) {
-        putRaw(content, good);
+        putRaw(out, good);
     } else if (unknown != nullptr) {
-        putRaw(content, unknown);
+        putRaw(out, unknown);
     } else {
-        Bytes revoked;
-        if (!putItem(revoked, ZI_DER_GENERALIZED_TIME, node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_REVOKED_AT))) {
+        const std::size_t revokedStart = out.size();
+        if (!putItem(out, ZI_DER_GENERALIZED_TIME, node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_REVOKED_AT))) {
             return false;
         }
         const Z_ITEM* reason = node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_REASON);
         if (reason != nullptr) {
-            putWrapped(revoked, kContext0, ZI_DER_ENUMERATED, reason->data, static_cast<std::uint32_t>(reason->length));
+            putWrapped(out, kContext0, ZI_DER_ENUMERATED, reason->data, static_cast<std::uint32_t>(reason->length));
         }
         // The revoked fields go straight into [1] without a SEQUENCE of their own, as readRevoked
         // expects them.
-        put(content, kContext1, revoked);
-    }
-    if (!putItem(content, ZI_DER_GENERALIZED_TIME, node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_THIS_UPDATE))) {
+        enclose(out, revokedStart, kContext1);
+    }
+    if (!putItem(out, ZI_DER_GENERALIZED_TIME, node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_THIS_UPDATE))) {
         return false;
     }
     const Z_ITEM* next = node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_NEXT_UPDATE);
     // The item holds only the text of the time, so the GeneralizedTime header is added again
     // inside the explicit tag; the extensions below are stored whole and need only the tag.
     if (next != nullptr) {
-        putWrapped(content, kContext0, ZI_DER_GENERALIZED_TIME, next->data, static_cast<std::uint32_t>(next->length));
-    }
-    putExplicit(content, kContext1, node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_EXTENSIONS));
-    put(out, ZI_DER_SEQUENCE, content);
+        putWrapped(out, kContext0, ZI_DER_GENERALIZED_TIME, next->data, static_cast<std::uint32_t>(next->length));
+    }
+    putExplicit(out, kContext1, node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_EXTENSIONS));
+    enclose(out, start, ZI_DER_SEQUENCE);
     return true;
 }
 
@@ -665,19 +673,19 @@
     Bytes content;
     putVersion(content, value(tree, ZI_OCSP_REQ_NODES, ZI_OCSP_REQ_VERSION));
     putExplicit(content, kContext1, node(tree, ZI_OCSP_REQ_NODES, ZI_OCSP_REQ_REQUESTOR));
-    Bytes list;
+    const std::size_t listStart = content.size();
     const std::int32_t count = value(tree, ZI_OCSP_REQ_NODES, ZI_OCSP_REQ_COUNT);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t base = zi_ocsp_entry_base(i);
-        Bytes request;
+        const std::size_t requestStart = content.size();
         // Every index below the count must have a complete CertID, and the first gap ends the
         // encoding with `out` unchanged.
-        if (!putCertId(request, tree, base)) return Z_ERR_FAILED;
-        putExplicit(request, kContext0, node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_EXTENSIONS));
-        put(list, ZI_DER_SEQUENCE, request);
+        if (!putCertId(content, tree, base)) return Z_ERR_FAILED;
+        putExplicit(content, kContext0, node(tree, ZI_OCSP_ENTRY_NODES, base + ZI_OCSP_E_EXTENSIONS));
+        enclose(content, requestStart, ZI_DER_SEQUENCE);
     }
     // The list is mandatory and is written even when the count is 0, then as 30 00.
-    put(content, ZI_DER_SEQUENCE, list);
+    enclose(content, listStart, ZI_DER_SEQUENCE);
     putExplicit(content, kContext2, node(tree, ZI_OCSP_REQ_NODES, ZI_OCSP_REQ_EXTENSIONS));
     return finish(out, content);
 }
@@ -693,9 +701,10 @@
     // The signature item alone decides whether the request is signed. Once it is there the
     // algorithm is required too, while the certificates remain optional.
     if (signature != nullptr) {
-        Bytes fields;
-        if (!putSignatureFields(fields, tree, kRequestSignature)) return Z_ERR_FAILED;
-        putWrapped(content, kContext0, ZI_DER_SEQUENCE, fields);
+        const std::size_t start = content.size();
+        if (!putSignatureFields(content, tree, kRequestSignature)) return Z_ERR_FAILED;
+        enclose(content, start, ZI_DER_SEQUENCE);
+        enclose(content, start, kContext0);
     }
     return finish(out, content);
 }
@@ -711,11 +720,13 @@
     // The name wins if both forms are on record. An empty name counts as absent, which also makes
     // sure that there is a first octet to change.
     if (byName != nullptr && byName->length > 0) {
-        Bytes name(byName->data, byName->data + byName->length);
-        // Undoes the mark that readResponderId set, turning A0 back into 30. This is done on a
-        // copy, so the item in the tree keeps its mark and the function can be called again.
-        name[0] = ZI_DER_SEQUENCE;
-        put(content, kContext1, name);
+        const std::size_t nameStart = content.size();
+        putRaw(content, byName);
+        // Undoes the mark that readResponderId set, turning A0 back into 30. This is done on the
+        // octets in `content`, so the item in the tree keeps its mark and the function can be
+        // called again.
+        content[nameStart] = ZI_DER_SEQUENCE;
+        enclose(content, nameStart, kContext1);
     } else if (byKey != nullptr) {
         putWrapped(content, kContext2, ZI_DER_OCTET_STRING, byKey->data, static_cast<std::uint32_t>(byKey->length));
     } else {
@@ -724,12 +735,12 @@
     if (!putItem(content, ZI_DER_GENERALIZED_TIME, node(tree, ZI_OCSP_RESP_NODES, ZI_OCSP_RESP_PRODUCED_AT))) {
         return Z_ERR_FAILED;
     }
-    Bytes list;
+    const std::size_t listStart = content.size();
     const std::int32_t count = value(tree, ZI_OCSP_RESP_NODES, ZI_OCSP_RESP_COUNT);
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!putSingleResponse(list, tree, i)) return Z_ERR_FAILED;
-    }
-    put(content, ZI_DER_SEQUENCE, list);
+        if (!putSingleResponse(content, tree, i)) return Z_ERR_FAILED;
+    }
+    enclose(content, listStart, ZI_DER_SEQUENCE);
     putExplicit(content, kContext1, node(tree, ZI_OCSP_RESP_NODES, ZI_OCSP_RESP_EXTENSIONS));
     return finish(out, content);
 }
@@ -757,10 +768,11 @@
     // status is written. Both are known to be present inside the block, which is why the results
     // of putItem are not tested.
     if (type != nullptr && basic != nullptr) {
-        Bytes bytes;
-        putItem(bytes, ZI_DER_OID, type);
-        putItem(bytes, ZI_DER_OCTET_STRING, basic);
-        putWrapped(content, kContext0, ZI_DER_SEQUENCE, bytes);
+        const std::size_t start = content.size();
+        putItem(content, ZI_DER_OID, type);
+        putItem(content, ZI_DER_OCTET_STRING, basic);
+        enclose(content, start, ZI_DER_SEQUENCE);
+        enclose(content, start, kContext0);
     }
     return finish(out, content);
 }
